The tests for successful edits on the saved world mostly look at the cells they name, and the spreading test looks only for Water. An edit that also damaged a floor block or a wall somewhere else would still pass. The tests for set, place, spreading water and destroy should compare the block types of the whole saved world with the world before the edits, and fail on any unexpected change. Moving Height marks are not damage. Where one simulated frame leaves the water's reach open, it is enough that only water appears, in its own layer. A failure should name the cell and its type.

The subject of these tests is a file that the program reads, edits and writes back whole. The likely serious fault in such a program is therefore not only a wrong block at the requested position. It is also a block somewhere else that comes back different, for example through a wrong index. The present checks are weak against that second kind of fault, because most of them ask about a few cells by position.

The set test shows it well. After `set 20 4 20 Air` it asks for the type at (20, 4, 20) and expects Height. Suppose the program also turned the floor stone at (10, 4, 10) into Dirt. The check on (20, 4, 20) still gets Height and passes, and nothing in that check can notice the Dirt. The place loop has the same limit, since it compares `Types(c.cells)` with `c.types` and so sees only the cells that each case lists.

`WaterCells` is the one helper here that walks the whole world, but it keeps a cell only when its type is Water. In the spreading test it finds water that is missing or in the wrong place. It cannot find a floor block that became Air, or a Stone that became Brick, because neither is Water. The walk over the 9216 positions is already there, so what is missing is a comparison with the state before the edit.

I therefore replace the filter with a comparison. `SetUp` reads every type of the fresh world into `original`, and `Changes` reads the saved file again and returns each cell whose type differs, together with its new type. A test then states the complete list it expects. With the stray Dirt from above, the list holds an entry for (10, 4, 10) that no test expects, so the check fails.

Comparing raw bytes would be stricter, but it is wrong for a successful edit. The relight rewrites light values around the edited cell, so many light bytes differ legitimately. I would have to predict each of them, and that would tie these tests to details of the lighting. Types are what an edit is about, so I compare types and leave light out of this comparison.

Types have one legitimate side effect too. The relight marks the lowest open cell of a column as Height, and the other open cells are Air, so an edit can turn Air into Height in columns it merely relights. `AllTypes` reads Height as Air before comparing, since both are open space. The cost is that a wrong Height mark does not show up in `Changes`. The present checks that name Height stay as they are, so those marks are still tested where they matter.

I take the baseline in `SetUp` by loading the written file, not by working out the types from the fixture's rules a second time. A second description of the world could drift from the first. Loading it also sends both sides of the comparison through the same reader. Each test pays for one more load of a small file, and each call of `Changes` pays for one load as well, because `Types` loads once for its whole list.

`Changes` compares with the start of the test and not with the previous edit, so it accumulates. That suits the tests that make several edits to one file. In the set test the final list is Grass at (10, 5, 10) and Air at (20, 4, 20). It shows that the second edit kept the first one, as well as that neither touched anything else. The Air there is the same cell that the check above reads as Height, which follows from the normalisation.

In the place test one comparison after the loop is enough. The expected list is Brick at (10, 5, 10), Water at (12, 5, 12) and HardStone at (20, 4, 20). The water placed over the lava is gone, so (20, 5, 20) is open as before and is absent from the list. The per-case checks remain inside the loop, so a wrong type in a named cell is still reported under its own trace.

The spreading test can now say exactly what it means. The expected changes are the 25 cells of the diamond around (12, 5, 12), all Water. This is stricter than the old comparison. If the changed cells are exactly those 25, the water in the file is those cells plus the water that was there before, which is the old expected list, and every other block is unchanged too. I keep a separate check that (2, 5, 3) is still Water, because otherwise only its absence from the list would speak for it.

The order of the entries matters for a vector comparison. `AllCells` runs x outermost, then y, then z, and `Changes` keeps that order. In the diamond y is constant and dx is the outer loop, so the expected list is built in the same order and the sorting with `std::tie` is no longer needed. `<tuple>` goes with it, while `<algorithm>` stays in use for `std::replace`.

The destroy test needs more care. After `destroy 3 5 3 --simulate 1` the present check expects Water at (3, 5, 3) and (2, 5, 3), but it says nothing about how much further one frame carries the water. I do not want to fix that by guessing. So I require only that each change is to Water and lies at `WaterY`, and that the three remaining walls are still Stone. That rules out a hole in the floor without pinning the speed of the flow. The second destroy, at (10, 4, 10), then has to add exactly one change, from Stone to open space. Its x of 10 places it after the water near x 3, so appending it to the earlier list keeps the order.

A failing list has to be readable. Without help GoogleTest prints a struct as raw bytes, which is useless for a position and an enum. `Change` therefore gets a `PrintTo` that writes `ToString` of the cell and `BlockTypeName` of the type. The stray block from my example appears as `Vector3i(10 4 10) Dirt`. The defaulted `operator==` is enough for the comparison, because `Vector3i` has one as well.

The comment at the top of the file names `WaterCells` as one of the functions that load from disk, so it has to name `Changes` instead. What should be pinned down is now in the tests themselves: the complete set of type changes after set, place and thirty frames of spreading, and the kind and layer of the changes after one frame of inflow.

@@ -1,7 +1,7 @@
 /*
  * Runs the edit command on a small world file and reads the file back to see what it did. The
  * fixture writes a fresh world for each test; Edit runs the program on it, and Saved, Types and
- * WaterCells load the result from disk, so what is checked is the saved state. The tests go from
+ * Changes load the result from disk, so what is checked is the saved state. The tests go from
  * plain block writes and relighting to placement rules and flowing liquids, and end with refusals
  * and unreadable files, which must give one line and leave the disk as it was.
  */
@@ -15,8 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/io/TempFolder.h"
@@ -113,9 +113,21 @@
     }
     BlockType TypeAt(const Vector3i& cell) const { return Types({cell}).front(); }
 
-    // Collects all 9216 positions first, so that a single call of Types, and one load, covers
-    // them.
-    std::vector<Vector3i> WaterCells() const {
+    // A cell that no longer has the type the fixture gave it, with the type it has now.
+    struct Change {
+        Vector3i cell;
+        BlockType type;
+
+        bool operator==(const Change&) const = default;
+        // GoogleTest calls this when a check fails; without it the raw bytes would be printed.
+        friend void PrintTo(const Change& change, std::ostream* out) {
+            *out << change.cell.ToString() << " " << VoxelEngine::BlockTypeName(change.type);
+        }
+    };
+
+    // All 9216 positions, x outermost, then y, then z. With the whole list at hand a single call
+    // of Types, and one load, covers them.
+    static std::vector<Vector3i> AllCells() {
         std::vector<Vector3i> all;
         for (int x = 0; x < SizeX; ++x) {
             for (int y = 0; y < SizeY; ++y) {
@@ -124,15 +136,34 @@
                 }
             }
         }
-        const std::vector<BlockType> types = Types(all);
-        std::vector<Vector3i> water;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (types[i] == BlockType::Water) {
-                water.push_back(all[i]);
+        return all;
+    }
+    // The types in the order of AllCells, with Height read as Air: both are open space, and the
+    // relight may turn one into the other in the columns around an edit.
+    std::vector<BlockType> AllTypes() const {
+        std::vector<BlockType> types = Types(AllCells());
+        std::replace(types.begin(), types.end(), BlockType::Height, BlockType::Air);
+        return types;
+    }
+
+    void SetUp() override { original = AllTypes(); }
+
+    // Compares the saved world with the one the test started from, so the result covers every
+    // edit made so far. The changes come in the order of AllCells.
+    std::vector<Change> Changes() const {
+        const std::vector<Vector3i> cells = AllCells();
+        const std::vector<BlockType> types = AllTypes();
+        std::vector<Change> changes;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (types[i] != original[i]) {
+                changes.push_back({cells[i], types[i]});
             }
         }
-        return water;
-    }
+        return changes;
+    }
+
+    // What AllTypes gave before the first edit.
+    std::vector<BlockType> original;
 
     // The order of these members matters: each path is built from the member above it, and members
     // are initialised in the order they are declared.
@@ -159,6 +190,10 @@
     // Stone at y 3 is then the column's top, so the open cell at y 4 becomes Height.
     ASSERT_EQ(Edit("set 20 4 20 Air").status, 0) << "set ignores the placement rules";
     EXPECT_EQ(TypeAt({20, 4, 20}), BlockType::Height) << "the relight marks the column's top";
+    // Changes reads that Height as Air.
+    EXPECT_EQ(Changes(), (std::vector<Change>{{{10, 5, 10}, BlockType::Grass},
+                                              {{20, 4, 20}, BlockType::Air}}))
+        << "both edits are in the file and no other block changed";
 }
 
 TEST_F(EditCommandTest, AnEditRelightsTheColumnsAroundIt) {
@@ -197,30 +232,29 @@
         ASSERT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(Types(c.cells), c.types);
     }
+    // The water placed over the lava is gone, so (20, 5, 20) is open as before and not listed.
+    EXPECT_EQ(Changes(), (std::vector<Change>{{{10, 5, 10}, BlockType::Brick},
+                                              {{12, 5, 12}, BlockType::Water},
+                                              {{20, 4, 20}, BlockType::HardStone}}))
+        << "the three edits changed no other block";
 }
 
 TEST_F(EditCommandTest, PlacedWaterSpreadsWhileTheFrameLoopRuns) {
     const Testing::CommandResult result = Edit("place 12 5 12 Water --simulate 30");
     ASSERT_EQ(result.status, 0) << result.output;
-    // The standing water belongs in the list as well, since its walls are whole. The diamond takes
-    // in cells at most 3 steps away along x and z: 1 + 4 + 8 + 12 = 25, which makes 26 with it.
-    std::vector<Vector3i> expected = {{2, 5, 3}};
+    // The diamond takes in cells at most 3 steps away along x and z: 1 + 4 + 8 + 12 = 25. As y is
+    // the same for all of them, dx outside dz gives the order of Changes.
+    std::vector<Change> expected;
     for (int dx = -3; dx <= 3; ++dx) {
         for (int dz = -3; dz <= 3; ++dz) {
             if (std::abs(dx) + std::abs(dz) <= 3) {
-                expected.push_back({12 + dx, WaterY, 12 + dz});
+                expected.push_back({{12 + dx, WaterY, 12 + dz}, BlockType::Water});
             }
         }
     }
-    std::vector<Vector3i> water = WaterCells();
-    const auto order = [](const Vector3i& a, const Vector3i& b) {
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-    };
-    // Both lists are sorted alike, so comparing them checks which cells hold water and not the
-    // order they were gathered in.
-    std::sort(water.begin(), water.end(), order);
-    std::sort(expected.begin(), expected.end(), order);
-    EXPECT_EQ(water, expected) << "a diamond of 25 cells beside the standing water";
+    EXPECT_EQ(Changes(), expected) << "a diamond of 25 cells and no other change";
+    // Not among the changes, since it was there from the start.
+    EXPECT_EQ(TypeAt({2, 5, 3}), BlockType::Water) << "the walls of the standing water are whole";
 }
 
 TEST_F(EditCommandTest, DestroyingTheWallLetsTheStandingWaterIn) {
@@ -229,11 +263,23 @@
     // Water enters the gap and also stays where it stood: it spreads, it does not move over.
     EXPECT_EQ(Types({{3, 5, 3}, {2, 5, 3}}),
               (std::vector<BlockType>{BlockType::Water, BlockType::Water}));
+    // How far one frame carries the water is left open; wherever it goes, it stays in its layer,
+    // and the floor and the other three walls keep their stone.
+    std::vector<Change> changes = Changes();
+    for (const Change& change : changes) {
+        EXPECT_EQ(change.type, BlockType::Water) << change.cell.ToString();
+        EXPECT_EQ(change.cell.y, WaterY) << change.cell.ToString();
+    }
+    EXPECT_EQ(Types({{1, 5, 3}, {2, 5, 2}, {2, 5, 4}}),
+              std::vector<BlockType>(3, BlockType::Stone));
 
     // With the floor block gone, stone at y 3 is the top of the column, so the emptied cell itself
     // gets the Height mark.
     ASSERT_EQ(Edit("destroy 10 4 10").status, 0);
     EXPECT_EQ(TypeAt({10, 4, 10}), BlockType::Height);
+    // The water is still near x 3, so the change at x 10 comes last.
+    changes.push_back({{10, 4, 10}, BlockType::Air});
+    EXPECT_EQ(Changes(), changes) << "the second edit adds one change and keeps the others";
 }
 
 TEST_F(EditCommandTest, RefusalsAndBadArgumentsTakeOneLineAndLeaveTheFileAlone) {
